An image drawn with a filtering interpolation mode should go to GDI+ only if it is not strongly reduced, because the GDI+ filters skip pixels in that case. Today the check looks only at how long the image's two axes become on the device. A sheared image can keep both axes long and still be squeezed to less than half its size in a direction between them. Such an image is accepted, and its pixels may be dropped. Please have the limit of one half apply in every direction. Unsheared images and nearest interpolation should be judged as they are now.

`GdipShows::Shows` for an `ImageInk` decides whether GDI+ can paint an image the way the software renderer does. Near its end it guards against strong reduction, since the filters of GDI+ skip pixels there. The guard computes `std::hypot(toDevice.m00, toDevice.m01)` and `std::hypot(toDevice.m10, toDevice.m11)` and requires both to be at least `kLeastScale`, which is 0.5. Those two values are the device lengths of one image pixel along x and along y.

The lengths of the axes describe the reduction only while the mapped axes stay perpendicular. Under a shear the strongest reduction happens in a direction between the axes, and neither length reveals it. In the extreme, two long axes can be almost parallel, so that the image collapses to a thin sliver. `Invert` still succeeds for such a matrix as long as a finite inverse exists, so that test does not catch the case either.

Take a `toDevice` with `m00 = 1`, `m01 = 0`, `m10 = 2`, `m11 = 1`. The axis lengths are 1 and about 2.236, so `isLarge` is true and a linearly filtered image passes the guard. The smallest scale of this matrix over all directions is about 0.414, which is below the limit. With `m10 = 1` and `m11 = 0.25` instead, the lengths are 1 and about 1.03, while the smallest scale is only about 0.175. Both images should be refused, and both get past the guard at present.

The quantity that the guard needs is the smaller singular value of the linear part of the matrix. For a 2 by 2 matrix there is a short closed form. The singular values are half the sum and half the absolute difference of `hypot(m00 + m11, m01 - m10)` and `hypot(m00 - m11, m01 + m10)`. For the first example these two lengths are about 2.828 and 2, and half their difference is the 0.414 from above. `LeastScale` computes this, and `SkipsPixels` compares it with the limit and carries the exemption for nearest interpolation.

I considered two other ways. Refusing any matrix with a shear would be simpler, but it would also turn away mild shears that GDI+ can filter properly: with `m10 = 0.5` and both diagonal elements 1, the smallest scale is about 0.78. Deriving the value from `inverse`, which is already at hand, would also work, because the reciprocal of its largest stretch is the same number. That matrix has already been rounded to floats, however, so an image at exactly half size could land on the wrong side of the limit.

Exactly half size is the boundary I care about most, because it is a likely scale in practice. I therefore add and subtract the float elements in double and round the result to float once. For a plain scale of 0.5 in both directions the two lengths are 1 and 0, which gives 0.5 and is accepted as before. For 0.5 by 1 they are 1.5 and 0.5, which again gives 0.5. A mirrored half-size image gives 0 and 1, and the absolute value makes that 0.5 too. With a rotation and unequal scales, rounding could move a value that sits right at the limit by a last digit, which I accept.

The smaller singular value is never larger than either axis length, so apart from such rounding the new rule only refuses more images and admits no new ones. I write the comparison as `!(LeastScale(toDevice) >= kLeastScale)`, so a NaN still leads to refusal, as it does with the present comparisons. An image that is refused makes the caller in the render target take its other branch, which is probably the software renderer, so the cost is speed and not correctness.

A test should pin down that the matrix with `m10 = 2` is refused under linear and average interpolation, and that nearest does not fail on the scale rule. It should also check that upright and mirrored images at exactly 0.5 are still accepted, and that a mild shear such as `m10 = 0.5` is too. Hidden edges suit these cases best, because `Covers` then has no say in the result.

@@ -9,6 +9,28 @@
 
 namespace Graphics {
 namespace {
+
+/// The least factor by which the map scales lengths, over all directions: the smaller singular value of its linear
+/// part. Under a shear it is less than the lengths of both mapped axes. Computed in double and rounded once, so that
+/// the scales of upright images are exact.
+[[nodiscard]] float LeastScale(const Matrix& m) noexcept {
+    const double xx = m.m00;
+    const double xy = m.m01;
+    const double yx = m.m10;
+    const double yy = m.m11;
+    // Every linear map is the sum of a scaled rotation and a scaled reflection. The singular values are the sum and the
+    // difference of the two scales.
+    const double rotation = std::hypot(xx + yy, xy - yx) * 0.5;
+    const double reflection = std::hypot(xx - yy, xy + yx) * 0.5;
+    return static_cast<float>(std::fabs(rotation - reflection));
+}
+
+/// The filters of GDI+ skip pixels of images that are strongly reduced in any direction. Nearest does not filter.
+[[nodiscard]] bool SkipsPixels(uint32_t interpolation, const Matrix& toDevice) noexcept {
+    constexpr float kLeastScale = 0.5F;
+    // Negated so that NaN counts as skipping.
+    return interpolation != GXInterpolationNearest && !(LeastScale(toDevice) >= kLeastScale);
+}
 
 [[nodiscard]] bool IsOpaque(const PixelView& pixels) noexcept {
     switch (pixels.format) {
@@ -62,11 +84,7 @@
     if (!Invert(toDevice, inverse)) {
         return false;
     }
-    // The filters of GDI+ skip pixels of strongly reduced images.
-    constexpr float kLeastScale = 0.5F;
-    const bool isLarge =
-        std::hypot(toDevice.m00, toDevice.m01) >= kLeastScale && std::hypot(toDevice.m10, toDevice.m11) >= kLeastScale;
-    return (image.interpolation == GXInterpolationNearest || isLarge) &&
+    return !SkipsPixels(image.interpolation, toDevice) &&
            (image.edges == ImageInk::Edges::Hidden || Covers(image, toDevice));
 }
 
